The timed message window is hard to read when a message is long. Its border cannot be dragged, the text box stays at its fixed size, and the text is always 8 points, so a long message has to be read through a small opening in small type. Let the user resize the window, with the text box taking up the space gained, but not make it smaller than it opens. Also let Ctrl with + and - enlarge and shrink the text within sensible limits, and Ctrl with 0 return it to 8 points. The window should still open with the same size, layout and font.

The message window has a single job, which is to let somebody read a text, and its geometry works against that. The style is `wxDEFAULT_DIALOG_STYLE | wxSTAY_ON_TOP`, which gives a caption and a close box but no resizable border. The text box is created at 379 x 207 with both scroll bars and set in `ward::sans_font(8)`. A message with many lines or long lines therefore has to be scrolled in both directions, and the user can do nothing about it.

Adding `wxRESIZE_BORDER` alone would not help. The grid is a `wxFlexGridSizer` with one column and no growable row or column, and the text box is added with `wxALIGN_BOTTOM` rather than `wxEXPAND`. If the border could be dragged today, the box would stay at 379 x 207 and the new space would be empty. So three things have to change together: the style, the growable column 0 and row 0, and the flags of the text box. I replace `wxALIGN_BOTTOM` instead of combining it with `wxEXPAND`, because an alignment has no meaning for an item that fills its cell, and newer wxWidgets versions assert on that combination.

The row of the button stays fixed. Only row 0 grows, so the extra height goes to the text, while the button keeps its own height and stays centred through its existing `wxALIGN_CENTER_HORIZONTAL`. I considered replacing the grid with a vertical `wxBoxSizer`, which would also work. However, the flex grid already does what is needed once a row and a column are growable, and keeping it leaves the button line alone.

The opening layout needs some care. The client size starts at 348 x 265 and is raised to the minimum size of the grid. With its 5 pixel border the text box needs 389 x 217. If the button is, for example, 30 pixels high, its row needs 40, so the grid needs 257 in height and the window opens at 389 x 265. The 8 spare pixels lie below the button today. With a growable row they would go to the box, which would then open at 215 instead of 207. I put the spare height into a spacer after the button, so the window opens as it does now and the box gains only what the user adds.

With the same numbers, dragging the client area to 789 x 665 adds 400 pixels in each direction, and the box becomes 779 x 607. The present window cannot be dragged at all, so its box remains 379 x 207. A resizable window also needs a lower limit, otherwise the user could drag it until "Ok" is cut off. `SetMinClientSize(room)` sets that limit to the size at which the window opens, and the comment above the size calculation has to say so.

A larger window shows more lines, but it does not make 8 point type easier to read, so the text size has to be adjustable as well. The usual keys for this are Ctrl with +, - and 0. I bind them through `wxEVT_CHAR_HOOK` on the dialog and not on the text box, because the focus normally rests on the button and a handler on the box would then miss the keys. `ward::escape_presses`, which many of the other dialogs call, is a helper for dialog keys too, so this way of handling them fits the program.

On many keyboards the plus sign needs Shift, and the key is reported as '='. I therefore accept '=' as well as '+', and also the plus, minus and zero of the numeric pad. If Alt is held too, the handler does nothing, because AltGr arrives as Ctrl with Alt on some systems and is used for typing characters. Any key that is not one of these goes through `ev.Skip()`, so Ctrl+C in the text, Escape and Enter take the same path as before.

The zoom needs no extra state, because the current size can be read from the font of the box. Each step adds or subtracts one point, and the result is clamped to the range from 6 to 24. Three presses of Ctrl with + take the text from 8 to 11 points, where today they leave it at 8. At 24 a further press changes nothing, and the same holds for Ctrl with - at 6. Ctrl with 0 always returns to 8. `set_text_points` returns early when the size is already right, which avoids a needless redraw.

That early return is also the reason why the constructor keeps calling `SetFont` directly. If the default font of the toolkit happened to be 8 points, `set_text_points` would see an equal size and return, and the box would never receive the "Sans" face. The constructor therefore sets the face without a condition, using the new constant for the 8 points, and the helper only deals with later changes.

A test should construct the window and check that the box opens at 379 x 207 and that the minimum client size equals the opening client size. It should then enlarge the client area, call `Layout()`, and check that the box has grown by the same amount while the height of the button has not changed. For the keys, it can send `wxEVT_CHAR_HOOK` events to the dialog and read the point size after each one: 9 after one plus, 24 after many, 6 after many minuses and 8 after zero. A plus without Ctrl must leave the size alone and be skipped.

@@ -1,6 +1,8 @@
 #include "common/ui/thrower.h"
 
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 #include "common/messages.h"
 
@@ -35,9 +37,49 @@
 }  // namespace ward
 
 namespace {
-// Caption, system menu and close box, kept on top.
-constexpr long kThrowerStyle = wxDEFAULT_DIALOG_STYLE | wxSTAY_ON_TOP;
+// Caption, system menu, close box and a border to resize by, kept on top.
+constexpr long kThrowerStyle = wxDEFAULT_DIALOG_STYLE | wxSTAY_ON_TOP | wxRESIZE_BORDER;
 constexpr int kLongestMs = 31000;
+// Point size of the text: as the window opens, and the range of the zoom.
+constexpr int kTextPoints = 8;
+constexpr int kLeastPoints = 6;
+constexpr int kMostPoints = 24;
+
+// A size outside the range becomes the nearest one inside it.
+void set_text_points(wxTextCtrl* box, int points) {
+  points = std::clamp(points, kLeastPoints, kMostPoints);
+  if (points == box->GetFont().GetPointSize()) return;
+  box->SetFont(ward::sans_font(points));
+}
+
+void zoom_text(wxTextCtrl* box, int steps) {
+  set_text_points(box, box->GetFont().GetPointSize() + steps);
+}
+
+// Ctrl with +, - or 0 makes the text larger, smaller or as it opened.  Bound
+// to the dialog, since the focus is normally on "Ok" and not in the text.
+void bind_zoom_keys(wxDialog* d, wxTextCtrl* box) {
+  d->Bind(wxEVT_CHAR_HOOK, [box](wxKeyEvent& ev) {
+    const int key = ev.ControlDown() && !ev.AltDown() ? ev.GetKeyCode() : 0;
+    switch (key) {
+      case '+':
+      case '=':  // the + key without its Shift on many keyboards
+      case WXK_NUMPAD_ADD:
+        zoom_text(box, 1);
+        break;
+      case '-':
+      case WXK_NUMPAD_SUBTRACT:
+        zoom_text(box, -1);
+        break;
+      case '0':
+      case WXK_NUMPAD0:
+        set_text_points(box, kTextPoints);
+        break;
+      default:
+        ev.Skip();
+    }
+  });
+}
 }  // namespace
 
 thrower::thrower(wxWindow* parent, const wxString& text, int seconds, wxWindowID id,
@@ -47,13 +89,15 @@
   SetClientSize(wxSize(348, 265));
   Move(wxDefaultPosition);
   wxFlexGridSizer* grid = new wxFlexGridSizer(0, 1, 0, 0);
+  grid->AddGrowableCol(0);
+  grid->AddGrowableRow(0);  // the text box; the button keeps its height
 
   TextCtrl1 = new wxTextCtrl(this, ID_TEXTCTRL1, tr("Text"), wxDefaultPosition, wxSize(379, 207),
                              wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL | wxHSCROLL,
                              wxDefaultValidator, wxT("ID_TEXTCTRL1"));
   TextCtrl1->SetForegroundColour(wxColour(15, 48, 210));
-  TextCtrl1->SetFont(ward::sans_font(8));
-  grid->Add(TextCtrl1, 1, wxALL | wxALIGN_BOTTOM, 5);
+  TextCtrl1->SetFont(ward::sans_font(kTextPoints));
+  grid->Add(TextCtrl1, 1, wxALL | wxEXPAND, 5);
 
   Button1 = new wxButton(this, ID_BUTTON1, tr("Ok"), wxDefaultPosition, wxDefaultSize, 0,
                          wxDefaultValidator, wxT("ID_BUTTON1"));
@@ -62,14 +106,19 @@
   grid->Add(Button1, 1, wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_BOTTOM, 5);
 
   SetSizer(grid);
-  // The window grows to hold the text box and the button; it never shrinks
-  // below its own client size.
+  // The window opens at its own client size, or larger where the text box and
+  // the button need it, and cannot be made smaller than that.
   wxSize room = GetClientSize();
-  room.IncTo(grid->GetMinSize());
+  const wxSize need = grid->GetMinSize();
+  room.IncTo(need);
+  // Spare height stays below the button instead of going to the text box.
+  if (room.y > need.y) grid->AddSpacer(room.y - need.y);
   SetClientSize(room);
+  SetMinClientSize(room);
   Layout();
 
   Bind(wxEVT_BUTTON, &thrower::OnOk, this, ID_BUTTON1);
+  bind_zoom_keys(this, TextCtrl1);
 
   TextCtrl1->SetValue(text);
 
